The translation link promises that a reply reaches its callback only when whole, however the stream is cut, but the tests hold it to that at only a few cuts. The closed-peer case closes a connection on which nothing has arrived, and the capped-requests case sends the ignored late reply with nothing after it. Please cover replies cut at every byte position, including text whose bytes contain a zero pair that is not the terminator, a peer that closes in the middle of a reply, and a wanted reply directly behind an ignored one.

The link reads from a byte stream, so the boundaries of its receives have nothing to do with the boundaries of its replies. A reply is a 32-bit id, 8 further bytes and UTF-16 text with a NUL, and its length is known only once that NUL is found. The risky part is therefore deciding that a reply is whole. A wrong decision either hands a callback truncated text or leaves the buffer misaligned for every reply that follows.

The present cases touch this only lightly. In the closed-peer case, `closeFromPeer()` comes straight after `start(0)`, so the buffer is still empty when the connection drops. In the capped case, the late reply for `first` arrives alone, and the test ends once `replies()` is empty. That shows the reply is ignored, but it does not show that exactly its own bytes are removed from the stream.

The header declares `cutTranslationReply`, which takes the first whole reply off the front of the received bytes, and returns false with the bytes untouched while there is none. That contract can be tested directly, without sockets or languages. I want a plain `TEST` for it, because a failure there points at the cutting itself and not at the connection or the pending list.

The text for these cases matters. With ordinary Latin letters, a zero byte follows each letter, and the first two adjacent zeros appear only around the terminator. The text "A" followed by U+0100 encodes as 41 00 00 01, so two zero bytes stand side by side in the middle of the text, across two characters. A scan that steps by single bytes would take them for the NUL, while a scan that steps by whole characters would not. I keep this text in one constant, `kZeroPairText`, since two cases use it.

With that text a reply is 18 bytes: 12 before the text, 4 of text and 2 of NUL. The direct case offers every prefix from 0 to 17 bytes and expects false and an unchanged buffer each time. The 15-byte prefix is the interesting one, because it ends in 41 00 00. Then two whole replies with ids 7 and 8 are joined. The first call must give id 7 and leave exactly the second reply, and the second call must give id 8 and leave nothing.

The same property has to hold through `Packet::update()`, where the bytes accumulate over several passes. For this the fixture gets a helper, `deliver`, which pushes slices of at most `sliceSize` bytes and runs one update pass after each. Queueing all the slices first and then calling `pumpUntil` would be shorter, but it would only show the end result. I want the link to look at its buffer after each slice, so pushing and updating have to alternate.

The case that uses it runs through slice sizes 1 to 17 on one connection. For each size it makes a request, delivers the first 17 bytes of the reply in slices of that size and expects no callback. Then it delivers the last byte and expects exactly one. At size 1 that is 17 passes without a callback and an 18th with it; at size 17 it is one pass without and one with. Since the connection is kept, a byte left over from one round would also spoil the next.

I pass the slice size as the request's value, so the callback's `value` shows that the reply is matched to the right request. The case also compares `translatedText` with the prefix "P " followed by the text, which ties the kept prefix to a reply that arrived in pieces. `replies()` is cleared at the start of each round, so the size check always refers to the current request.

For the closing peer, I sharpen the existing case and do not add a separate one, because it already has a fresh connection at that point. A request is made, and its reply with the text "half" is 22 bytes long. Today zero bytes arrive before the close. With the change, the first 20 bytes arrive in four slices of 5, so all four characters are there and only the NUL is missing. The connection must still stand at that moment; then the peer closes, one pass drops the connection, and `replies()` must stay empty.

For the ignored reply, the existing check that the late reply alone gives no callback stays as it is. After it, one more request is made, and the late reply is sent again with the reply to that newest request directly behind it. Each is 22 bytes, so the stream is 44 bytes, and in slices of 5 the fifth slice holds the end of one reply and the start of the other. Exactly one callback must follow, with value 9 and the text "kept". If the link removed too much or too little for an unknown id, this case would fail.

None of this needs a change outside the tests. The fake socket already hands out one pushed chunk per `receive()`, and `encodeReply` already builds the bytes. The only new include is `<algorithm>`, for `std::min` in the helper. The slices are far below `kReceiveSize`, which is 1024, so the fake never has to split a slice further, provided the link reads with a buffer of that size, as it probably does.

One assumption remains: each update pass must take in at least one waiting chunk, otherwise the last byte could still be queued when the callback is checked. The closed-peer case already relies on a single pass noticing the close, so this is probably safe. I leave empty translations out, because the header does not say whether a callback is wanted for them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include "platform/instance/named_instance.h"
 #include "platform/net/tcp_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -44,6 +45,35 @@
     // The arguments are id, source code and target code; `<<` binds tighter than `|`, so the enu
     // value is 0x75 << 16 | 101 = 0x750065.
     return FakeTranslationHelper::encodeRequest(static_cast<uint32_t>(id), 'u' << 16 | 7, 'u' << 16 | 101, text);
+}
+
+// Encoded as 41 00 00 01: two zero bytes side by side that belong to two characters, not to a NUL.
+const std::u16string kZeroPairText = u"A\u0100";
+
+TEST(TranslationReplyCutTest, OnlyWholeRepliesLeaveTheBuffer)
+{
+    const Bytes first = FakeTranslationHelper::encodeReply(7, kZeroPairText);
+    const Bytes second = FakeTranslationHelper::encodeReply(8, u"two");
+    int32_t id = 0;
+    std::u16string text;
+    // No proper prefix of a reply is cut, and the bytes stay for the next receive.
+    for (size_t size = 0; size < first.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes prefix(first.begin(), first.begin() + static_cast<long>(size));
+        Bytes received = prefix;
+        EXPECT_FALSE(cutTranslationReply(received, id, text));
+        EXPECT_EQ(received, prefix);
+    }
+    Bytes received = first;
+    received.insert(received.end(), second.begin(), second.end());
+    ASSERT_TRUE(cutTranslationReply(received, id, text));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(text, kZeroPairText);
+    EXPECT_EQ(received, second);
+    ASSERT_TRUE(cutTranslationReply(received, id, text));
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(text, u"two");
+    EXPECT_TRUE(received.empty());
 }
 
 class TranslationLinkTest : public testsupport::LanguageTest {
@@ -96,6 +126,16 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /** Hands the link bytes in slices of at most sliceSize, with one update pass after each slice. */
+    static void deliver(platform::FakeTcpSocket& socket, const Bytes& bytes, size_t sliceSize)
+    {
+        for (size_t from = 0; from < bytes.size(); from += sliceSize) {
+            const size_t to = std::min(from + sliceSize, bytes.size());
+            socket.pushIncoming(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
+            Link::Packet::update();
+        }
     }
 
     std::vector<platform::FakeTcpSocket*> fakes_; // owned by the link
@@ -293,6 +333,30 @@
     EXPECT_TRUE(logHas("LanguageTranslationServer::Packet::update: Packet already translated!"));
 }
 
+TEST_F(TranslationLinkTest, RepliesWaitForTheirLastByteAtEverySliceSize)
+{
+    useFakeSockets();
+    start(0);
+    ASSERT_TRUE(Link::setSourceLanguage("deu"));
+    const size_t replySize = FakeTranslationHelper::encodeReply(1, kZeroPairText).size();
+    // One connection serves all sizes, so a byte left over from one round would spoil the next.
+    for (size_t sliceSize = 1; sliceSize < replySize; ++sliceSize) {
+        SCOPED_TRACE(sliceSize);
+        replies().clear();
+        const int32_t value = static_cast<int32_t>(sliceSize);
+        const int32_t id = Link::Packet::request(u"P ", u"x", recordReply, nullptr, value);
+        ASSERT_GT(id, 0);
+        const Bytes reply = FakeTranslationHelper::encodeReply(static_cast<uint32_t>(id), kZeroPairText);
+        deliver(*fakes_[0], Bytes(reply.begin(), reply.end() - 1), sliceSize);
+        EXPECT_TRUE(replies().empty());
+        deliver(*fakes_[0], Bytes(reply.end() - 1, reply.end()), 1);
+        ASSERT_EQ(replies().size(), 1u);
+        EXPECT_EQ(replies()[0].value, value);
+        EXPECT_EQ(replies()[0].text, kZeroPairText);
+        EXPECT_EQ(std::u16string(Link::translatedText(id)), u"P " + kZeroPairText);
+    }
+}
+
 TEST_F(TranslationLinkTest, BrokenStreamsAndClosedPeersDropTheConnection)
 {
     useFakeSockets();
@@ -311,10 +375,18 @@
     fakes_.clear();
     useFakeSockets();
     start(0);
+    // The peer goes when only the NUL of a reply is still missing.
+    ASSERT_TRUE(Link::setSourceLanguage("deu"));
+    const int32_t id = Link::Packet::request(nullptr, u"x", recordReply, nullptr, 0);
+    ASSERT_GT(id, 0);
+    const Bytes reply = FakeTranslationHelper::encodeReply(static_cast<uint32_t>(id), u"half");
+    deliver(*fakes_[0], Bytes(reply.begin(), reply.end() - 2), 5);
+    ASSERT_TRUE(Link::isConnected());
     fakes_[0]->closeFromPeer();
     // A single pass is enough to notice the peer's close and drop the connection.
     Link::Packet::update();
     EXPECT_FALSE(Link::isConnected());
+    EXPECT_TRUE(replies().empty()); // the unfinished reply is not handed over
 }
 
 TEST_F(TranslationLinkTest, ConnectingGivesUpAfterItsTimeWithoutHoldingUpStartup)
@@ -402,6 +474,17 @@
     fakes_[0]->pushIncoming(FakeTranslationHelper::encodeReply(static_cast<uint32_t>(first), u"late"));
     Link::Packet::update();
     EXPECT_TRUE(replies().empty());
+
+    // An ignored reply takes only its own bytes: the wanted one right behind it still arrives.
+    const int32_t newest = Link::Packet::request(nullptr, u"x", recordReply, nullptr, 9);
+    ASSERT_GT(newest, 0);
+    Bytes stream = FakeTranslationHelper::encodeReply(static_cast<uint32_t>(first), u"late");
+    const Bytes kept = FakeTranslationHelper::encodeReply(static_cast<uint32_t>(newest), u"kept");
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    deliver(*fakes_[0], stream, 5);
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies()[0].value, 9);
+    EXPECT_EQ(replies()[0].text, u"kept");
 }
 
 // ---- against the loopback helper ---------------------------------------------------------
